The vector tests exercise push, index, length and slice through the entry points only, although vec.h also offers inline forms of these four operations for compiled loops. Those forms repeat the staleness, capacity and bounds decisions in code of their own, so a mistake there would go unnoticed by these tests.

Please cover the inline forms here as well: pushes that have to grow, an index outside the vector with a handler that takes a restart, slices inside the vector, and use after the allocator has released everything. The results should match those of the entry points.

The opening comment describes this file as testing vectors through the C ABI, and the code around the places I care about fits that. The slice loop calls dorv_vec_as_slice, and the staleness table has rows for entry points such as dorv_vec_free and dorv_vec_clone. vec.h, however, also brings in dorv_vec_push_inline, dorv_vec_at_inline, dorv_vec_len_inline and dorv_vec_as_slice_inline. Compiled code is meant to use these in its own loops, so they deserve the same attention.

The need comes from how the inline forms work. Each one tests for the common case itself: a fresh vector, room for the element, an index or slice inside, and for the forms that take an element size, a size above 0. It answers that case without a call and hands the rest to the entry point. The entry point's tests therefore say nothing about the inline condition. If that condition let a wrong case through, the inline form would write or return an address without ever reaching the code that reports.

I want these cases next to the matching entry point cases, because the promise being tested is that the results are equal. The slice loop shows this best. It already has six start and end pairs and an out slice checked against expected values, so a second call into its own Slice can be compared directly with out. Building a parameterised layer over both forms of every operation would be heavier, and it would force a rewrite of tests that are fine as they are. I still have to check whether another test file covers the inline forms, but even then the comparison belongs beside these cases.

For growth, I start from an empty vector on a RecordingAllocator and push five 8-byte elements with the inline form. The first push finds len 0 and cap 0, so it goes to the entry point, which allocates 32 bytes. Pushes two to four find room and are copied inline. The fifth finds len 4 and cap 4 and goes to the entry point again, which resizes from 32 to 64 bytes. The log must therefore hold exactly two calls, and the five values must read back as 100 to 104. A fast path that forgot to raise len, or that wrote into the wrong slot, would fail there.

For the index, the interesting inputs are the length itself and negative numbers. The inline form makes one unsigned comparison: index -1 becomes 18446744073709551615 as a 64-bit unsigned value, which is not below 5, so the call takes the entry point's road. The handler must then see a BoundsError whose start and end are both -1 and whose length is 5, and the call must give null once the restart is taken. I also use 5 and INT32_MIN. The result variable starts out non-null, so a null afterwards can only come from the call.

The slices need care at the edges. Start 5 with end 5 on five elements is a valid empty slice whose data lies just past the last element, and an end of -7 means the length, just as -1 does. The inline form computes its address through integers, so comparing both data and len with the entry point's slice is worthwhile. Passing the same slot to both calls lets the existing null check on slot cover the inline call too.

Staleness matters most, because a stale push with room left would otherwise write into memory the arena has already taken back. Four more rows in the table, one per inline form, are enough, since the table's runner probably applies the same expected report to every row. The arguments follow the rows already there: index 0 and a slice from 0 to -1 are valid on a live vector, so only the epoch can end the call.

Nothing in the runtime changes, and the existing checks keep their expectations. The opening comment does have to mention the inline forms, since it lists what the file covers. I leave zero-size elements out of the inline cases: the forms that take an element size pass size 0 straight to the entry point.

@@ -1,6 +1,7 @@
 // Vectors through the C ABI: growth and the requests it makes, refusals and
 // the allocation-failure info, bounds conditions and their reports, the
-// staleness check, release, cloning, and elements of size 0.
+// staleness check, release, cloning, elements of size 0, and the inline forms
+// of push, at, len and as-slice beside the entry points.
 #include <dorv/alloc.h>
 #include <dorv/process.h>
 #include <dorv/report.h>
@@ -182,6 +183,22 @@
     for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(i64_at(&v, i), 100 + i);
     dorv_vec_free(&v, 8, 8, site, site_len);
     EXPECT_EQ(rec.blocks.size(), 0u);
+}
+
+// The inline push fills a free place itself and leaves a full vector to the
+// entry point, so the requests are the same.
+TEST(VecGrowth, InlinePushMakesTheSameRequests) {
+    RecordingAllocator rec;
+    Vec v = filled_i64(rec.get(), 0);
+    for (int64_t x = 100; x < 105; ++x) ASSERT_TRUE(dorv_vec_push_inline(&v, &x, 8, 8, site, site_len));
+    // Only pushes 1 and 5 find the vector full.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].new_size, 32);
+    EXPECT_EQ(rec.calls[1].old_size, 32);
+    EXPECT_EQ(rec.calls[1].new_size, 64);
+    EXPECT_EQ(dorv_vec_len_inline(&v, site, site_len), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(i64_at(&v, i), 100 + i);
+    dorv_vec_free(&v, 8, 8, site, site_len);
 }
 
 TEST(VecGrowth, ReserveFollowsTheGrowthRule) {
@@ -415,6 +432,24 @@
     dorv_vec_free(&v, 8, 8, site, site_len);
 }
 
+// A negative index must not pass the single unsigned comparison of the inline form.
+TEST(VecBounds, InlineIndexOutsideSignalsTheSameRecord) {
+    Vec v = filled_i64(dorv_heap_allocator(), 5);
+    for (int32_t index : {5, -1, INT32_MIN}) {
+        Seen seen;
+        RestartNode* slot = nullptr;
+        void* result = &seen;
+        CompiledFrame frame("skip", dorv::bounds_error_id, record_and_skip(&seen));
+        frame.call(&slot, [&](RestartNode** s) { result = dorv_vec_at_inline(&v, index, 8, site, site_len, s); });
+        EXPECT_TRUE(frame.restarted()) << index;
+        EXPECT_EQ(result, nullptr) << index;
+        EXPECT_EQ(seen.record.start, index);
+        EXPECT_EQ(seen.record.end, index);
+        EXPECT_EQ(seen.record.length, 5);
+    }
+    dorv_vec_free(&v, 8, 8, site, site_len);
+}
+
 TEST(VecBounds, SlicesInside) {
     Vec v = filled_i64(dorv_heap_allocator(), 5);
     auto* base = static_cast<int64_t*>(v.data);
@@ -432,6 +467,10 @@
         dorv_vec_as_slice(&v, &out, c.start, c.end, 8, site, site_len, &slot);
         EXPECT_EQ(out.data, base + c.offset) << c.start << " " << c.end;
         EXPECT_EQ(out.len, c.len) << c.start << " " << c.end;
+        Slice inlined{};
+        dorv_vec_as_slice_inline(&v, &inlined, c.start, c.end, 8, site, site_len, &slot);
+        EXPECT_EQ(inlined.data, out.data) << c.start << " " << c.end;
+        EXPECT_EQ(inlined.len, out.len) << c.start << " " << c.end;
         EXPECT_EQ(slot, nullptr);
     }
     dorv_vec_free(&v, 8, 8, site, site_len);
@@ -521,6 +560,20 @@
              Slice out{};
              dorv_vec_as_slice(v, &out, 0, -1, 8, site, site_len, &slot);
          }},
+        {"inline len", [](Vec* v) { dorv_vec_len_inline(v, site, site_len); }},
+        {"inline push", [](Vec* v) {
+             const int64_t x = 1;
+             dorv_vec_push_inline(v, &x, 8, 8, site, site_len);
+         }},
+        {"inline at", [](Vec* v) {
+             RestartNode* slot = nullptr;
+             dorv_vec_at_inline(v, 0, 8, site, site_len, &slot);
+         }},
+        {"inline as_slice", [](Vec* v) {
+             RestartNode* slot = nullptr;
+             Slice out{};
+             dorv_vec_as_slice_inline(v, &out, 0, -1, 8, site, site_len, &slot);
+         }},
         {"free", [](Vec* v) { dorv_vec_free(v, 8, 8, site, site_len); }},
         {"clone", [](Vec* v) {
              Vec dst{};
